The print preview's print command opens the system's print dialog, where the user can choose a range of pages and ask for the last page first. Both choices are ignored today: a user who wants pages 2 to 3 of a five-page report gets all five sheets, in reading order. Printing from the preview should print the chosen pages, in the chosen order. A range that lies wholly past the last page should start no print job. Without such choices, the printed copy, the preview on the screen and saved PDFs should stay complete and in reading order.

The cause is in `paintPages`. It takes a `QPagedPaintDevice` and a `Document`, begins a painter and walks `document.pages` from index 0 to the end, calling `device.newPage()` before the second and each later page. Nothing in that loop asks the device which pages are wanted. The handler connected to `paintRequested` passes its `QPrinter` straight to this function, so whatever page range and page order the print dialog has stored on the printer are never read.

That matters because Qt leaves both settings to the application. `QPrinter` carries the page ranges and the page order, but `newPage()` does not skip a page that falls outside the range, and painting is not reordered for us. A program that offers the system's dialog therefore has to read `pageRanges()` and `pageOrder()` itself and paint accordingly.

Take a five-page document and a range of 2 to 3. Under the present loop, `i` runs from 0 to 4, `newPage()` is called four times and five sheets are painted. What I want is the positions 1 and 2, with one `newPage()` between them. If the user also asks for the last page first, the positions should be 2 and then 1, whereas today the order is still 0, 1, 2, 3, 4.

I separate choosing the pages from painting them. `paintPages` gets a list of positions in `document.pages` and paints exactly those, in the order given. A new helper, `chosenPages`, works the list out from a printer, and another, `allPages`, gives every position in reading order. This keeps a single drawing path for PDF files and the preview, which is worth preserving because it is what makes a printed sheet look like the saved one.

The alternative is to have `paintPages` read the device directly, since `pageRanges()` belongs to `QPagedPaintDevice` and is available on a `QPdfWriter` too. The page order, however, is a property of `QPrinter` alone, so the shared function would need a cast to find out what kind of device it has. It would also tie saved PDFs to print settings that have no meaning for them. With `allPages(document)` at the call in `writePdf`, it is plain that a saved file is always complete.

I use `pageRanges()` instead of `fromPage()` and `toPage()`. The latter pair describes one span from the first chosen page to the last, so a choice such as 1 and 4 would come out as 1 to 4. `QPageRanges::contains` answers for each page separately and handles such a choice correctly. The ranges count from 1 while the positions count from 0, so the test is on `i + 1`; an off-by-one here would print the neighbours of the wanted pages. An empty set of ranges means that no range was chosen, and then every page qualifies.

The condition for `newPage()` has to change along with the loop. At present `i > 0` stands for "not the first page painted", which is only true while painting starts at index 0. With positions 1 and 2, testing the position would call `newPage()` before anything was drawn and put a blank sheet in front. A `first` flag that is cleared after the first step expresses the real condition, and it also works when the positions run backwards. A failed `newPage()` still returns false at once.

A range can reach past the end of the document. For five pages, 4 to 9 simply gives positions 3 and 4, because only existing positions are considered. A range of 7 to 9 gives an empty list. Calling `paintPages` with that would still begin the painter, and the device is on its first page as soon as the painter has begun, so a blank sheet would probably come out. The handler therefore returns before painting when nothing was chosen, and no job is started.

That early return must not catch a document that has no pages at all. For such a document the list is empty for a different reason, and today the handler still begins and ends the painter on it. I keep that by returning early only when `document.pages` is not empty. The check of `payslip::refusesPrintFile` stays in front of everything else, so a refused print-to-file destination is still told first and nothing is drawn for it.

The same `paintRequested` handler also fills the preview on the screen. The printer has no ranges and the default first-page-first order until the user accepts the print dialog, so the preview gets every page in reading order as before. As far as I know, Qt's preview dialog closes itself after an accepted print, so a chosen range should not leak into a later repaint of the same preview; that is worth confirming by hand on each platform the program runs on. On systems where the print server applies the range itself, Qt should leave the printer's own ranges empty, and then the pages are not filtered twice.

No caller is affected. The command line and the report dialogs go through `writePdf`, `savePdf` and `showPreview`, whose signatures stay as they are, and `paintPages` sits in the unnamed namespace. The overview comment at the top says where `paintPages` draws, so it should also say how the pages are picked in each case. `chosenPages` needs `QPageRanges` and `std::reverse`, hence the two new includes.

A test can create the preview for a document of several pages, prepare a separate `QPrinter` that writes to a temporary PDF file, set its ranges and emit `paintRequested` with it. With pages 2 to 3 of five, the resulting file should have two pages. It should also pin down the reversed order, a choice of separate pages such as 1 and 4, a range of 7 to 9 that paints nothing, and a printer with no range that still gives all five pages.

@@ -1,7 +1,8 @@
 /*
  * Turns a Document of laid-out pages into a PDF file, a print preview or a printed copy, and asks
- * where PDF and CSV files should go. paintPages is the one drawing path: writePdf paints into an
- * in-memory PDF, and createPreview paints into the preview's printer. savePdf and saveCsv share
+ * where PDF and CSV files should go. paintPages is the one drawing path: writePdf paints every
+ * page into an in-memory PDF, and createPreview paints into the preview's printer the pages that
+ * the print dialog chose, in the order it chose. savePdf and saveCsv share
  * askSavePath, the refused-place check and the messages. Two process-wide hooks are held in
  * function-local statics; while one is set, showPreview or askSavePath calls it instead of opening
  * a window.
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -26,6 +28,8 @@
 #include <QStandardPaths>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace pelmar::reports {
 
 namespace {
@@ -42,18 +46,48 @@
     return hook;
 }
 
-// Every page on the device, each from the printable area's top left.
-bool paintPages(QPagedPaintDevice &device, const Document &document)
+// The position in document.pages of every page, in reading order.
+QList<qsizetype> allPages(const Document &document)
+{
+    QList<qsizetype> positions;
+    positions.reserve(document.pages.size());
+    for (qsizetype i = 0; i < document.pages.size(); ++i)
+        positions << i;
+    return positions;
+}
+
+// The positions of the pages to print, in printing order. Qt only stores the page ranges and the
+// page order of the print dialog on the printer; following them is left to the program.
+QList<qsizetype> chosenPages(const QPrinter &printer, const Document &document)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < document.pages.size(); ++i) {
+        // The ranges count pages from 1; no range at all means every page.
+        if (ranges.isEmpty() || ranges.contains(static_cast<int>(i + 1)))
+            positions << i;
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(positions.begin(), positions.end());
+    return positions;
+}
+
+// The pages at the given positions on the device, in the given order, each from the printable
+// area's top left.
+bool paintPages(QPagedPaintDevice &device, const Document &document, const QList<qsizetype> &positions)
 {
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    for (qsizetype i = 0; i < document.pages.size(); ++i) {
+    bool first = true;
+    for (const qsizetype position : positions) {
         // The device is already on its first page once the painter has begun, so a new page is
-        // started only before the second and later pages; a failed new page stops at once.
-        if (i > 0 && !device.newPage())
+        // started only before the second and later pages painted, whatever their positions; a
+        // failed new page stops at once.
+        if (!first && !device.newPage())
             return false;
-        payslip::paintPayslip(painter, document.pages[i]);
+        first = false;
+        payslip::paintPayslip(painter, document.pages[position]);
     }
     return painter.end();
 }
@@ -104,7 +138,7 @@
         writer.setResolution(1440);
         writer.setTitle(document.name);
         writer.setCreator(QStringLiteral("Pelmar"));
-        painted = paintPages(writer, document);
+        painted = paintPages(writer, document, allPages(document));
     }
     if (!painted) {
         if (error)
@@ -129,8 +163,14 @@
     // The document is captured by value, so the preview keeps its own copy and can repaint after
     // the caller's document is gone.
     QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog, [document](QPrinter *target) {
-        if (!payslip::refusesPrintFile(target))
-            paintPages(*target, document);
+        if (payslip::refusesPrintFile(target))
+            return;
+        const QList<qsizetype> positions = chosenPages(*target, document);
+        // Beginning the painter already puts the printer on a page, so a range wholly past the
+        // last page returns here instead of printing a blank sheet.
+        if (positions.isEmpty() && !document.pages.isEmpty())
+            return;
+        paintPages(*target, document, positions);
     });
     // When the dialog has no tool bar, the preview simply has no PDF button.
     if (auto *toolBar = dialog->findChild<QToolBar *>()) {
